In the Windows dialog, the arrange buttons disturb document windows that they should leave alone. Cascade and tile make a hidden document window appear as an icon, and Minimize restores a selected window that is already minimized, only to minimize it again. Arranging should leave hidden windows hidden, and Minimize should leave minimized windows as they are. The arrange buttons should also be enabled by the shown windows alone: hidden entries should neither count towards the selection they need nor grey them for lacking a system menu. Activate, Save and Close should keep their present rules.

OnArrange walks over everything ListedWindows returns and sorts each window into one of two cases. A selected window that is iconic gets WM_MDIRESTORE, and an unselected window gets ShowWindow with SW_MINIMIZE unless the button is Minimize. Neither case asks whether the window is shown at all. That would be harmless if hidden windows never reached the list, but they can: CMDIChildWndEx answers CanShowOnWindowsList with true by default, whatever its visibility.

SW_MINIMIZE is not neutral for a hidden window. It minimizes the window and also makes it visible, so the MDI client gains an icon that nobody asked for. WM_MDIRESTORE has the same side effect on a window that is both hidden and minimized. The cause is therefore that arranging takes the list of entries as the list of windows it may move, although the two are different sets.

Take three extended children, A and B shown and C hidden, with A and B selected, and press Cascade. Today the loop reaches C, finds bSelected false and nButton different from AFX_IDC_WINDOWS_MINIMIZE, and calls ShowWindow on it, so C turns up as an icon beside the cascaded A and B. With hidden windows filtered out first, the loop only meets A and B, and C stays hidden.

The second fault sits in the same loop. The restore branch has no exception for the Minimize button, so pressing Minimize with A already minimized and B at normal size first restores A, and then the switch minimizes both. The end state is right, but A opens and closes again on the way, and the restore probably moves the activation too. What should happen is that A is left alone and only B is minimized.

The button states rest on the same wrong set. UpdateButtons enables Cascade and both tile buttons when selected.size() is above 1, and hidden entries count. If A and the hidden C are selected, the size is 2 and Cascade is offered, yet the MDI client lays out visible windows only, so the user gets B minimized and A cascaded alone. Counting shown windows gives 1, and the three buttons go grey.

The system menu test needs the same correction. It runs over all listed windows because an unselected window may have to be minimized as well. Once hidden windows are out of reach of arranging, a hidden one without WS_SYSMENU has no reason to grey the buttons. I therefore run the test over the shown listed windows and keep the requirement that this set is not empty, because std::all_of is true for an empty range.

For the visibility test I read WS_VISIBLE from the window's own style rather than calling IsWindowVisible. IsWindowVisible also looks at the ancestors, so it would call every document window hidden whenever the main window is not shown, and all four buttons would go grey for a reason that has nothing to do with the documents. The own style bit is also what CMDIChildWndEx uses to decide whether it belongs on a tab.

I considered dropping hidden windows from the list itself, which would cure the arranging in one stroke. That would take away entries the user can select today for Activate, Save and Close, and it would override the answer an extended child gives about being listed. The list is not what is wrong; only the arranging needs a narrower set, so the filter belongs where the arranging and its buttons are worked out.

The filter must apply to both sets inside OnArrange. If I filtered only the selection, a hidden selected window would still come out of ListedWindows, would not be found in the selection, and would be minimized as if it were unselected, which is exactly the fault again. A small helper that takes a vector and returns its shown windows in the same order serves the selection, the listed windows and UpdateButtons alike, so the buttons and the action cannot drift apart.

For minimizing I want one helper that skips a window that is already iconic. The unselected windows of a cascade and the selected windows of Minimize both go through it. It asks IsIconic at the moment of the call instead of relying on a snapshot, since restoring or minimizing one MDI child can change the state of another. The whole restore-or-minimize loop then runs only for cascade and tile, which makes the exception inside its condition unnecessary.

Some things stay as they are. The order is kept: the windows are prepared first, then the MDI client receives WM_MDICASCADE or WM_MDITILE with the same parameters. A selected, shown, minimized window is still restored before a cascade or tile, because the client would otherwise leave it as an icon. Activate still needs exactly one selected entry, and Save and Close are still judged over the full selection, hidden entries included, since neither of them changes how a window is laid out.

An entry whose window has been destroyed while the dialog is open is covered as a by-product. GetWindowLongPtrA returns 0 for an invalid handle, so such an entry is not shown and does not count for arranging. If only hidden windows are selected, the filtered selection is empty and Minimize is greyed as well, which is right because there is nothing it could do without showing one of them.

I keep Minimize enabled when every selected shown window is already minimized. Greying it would be defensible, but UpdateButtons runs right after the arranging, so the button just pressed would go grey while it probably still holds the keyboard focus. The harmless alternative is that pressing it again does nothing. The comments on the arrange buttons and on the loop speak of listed and selected windows without qualification, so they have to say "shown" where that is now the rule.

A test should use extended children in an untabbed frame, where arranging is possible. With two shown and selected and one hidden, each of cascade and the two tiles should leave the hidden one without WS_VISIBLE. With one shown and one hidden selected, the cascade and tile buttons should be disabled and Minimize enabled. A hidden child without a system menu should not grey anything. For Minimize, a child that records its WM_SIZE messages should see no SIZE_RESTORED when it is already minimized, and every selected shown window should end up iconic.

@@ -4,8 +4,9 @@
  * item data. ListedWindows decides what is shown. When the MDI client has a client-area object the
  * entries follow its tab order; otherwise they are the client's children from the top of the
  * z-order. Every fill is followed by selecting the active window's entry and then by
- * UpdateButtons, because refilling clears the selection the buttons depend on. OnCommand routes
- * list notifications and button clicks to these steps.
+ * UpdateButtons, because refilling clears the selection the buttons depend on. A listed window may
+ * be hidden: the arrange buttons neither count nor touch it, so arranging never brings it up.
+ * OnCommand routes list notifications and button clicks to these steps.
  */
 #include "framework/frame/windows_manager_dlg.h"
 
@@ -31,6 +32,33 @@
 bool HasSystemMenu(HWND hWnd)
 {
     return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// The window's own visibility. IsWindowVisible asks the ancestors too, and would call every
+// document window hidden while the main window is not shown.
+bool IsShown(HWND hWnd)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Those of the windows that arranging may touch, in the order given. An extended child can be
+// listed while it is hidden, and minimizing or restoring it would show it.
+std::vector<HWND> ShownOf(const std::vector<HWND>& windows)
+{
+    std::vector<HWND> shown;
+    for (HWND hWnd : windows) {
+        if (IsShown(hWnd))
+            shown.push_back(hWnd);
+    }
+    return shown;
+}
+
+// Leaves a window that is minimized already as it is. The state is asked at the time of the call,
+// because arranging one document window can change another.
+void MinimizeUnlessIconic(HWND hWnd)
+{
+    if (!IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_MINIMIZE);
 }
 
 }  // namespace
@@ -154,7 +182,10 @@
 void CMFCWindowsManagerDialog::UpdateButtons()
 {
     const std::vector<HWND> selected = SelectedWindows();
-    const std::vector<HWND> listed = ListedWindows();
+    // The arrange buttons go by the shown windows alone, as OnArrange does; Activate, Save and
+    // Close go by the whole selection.
+    const std::vector<HWND> arrangeable = ShownOf(selected);
+    const std::vector<HWND> shown = ShownOf(ListedWindows());
     // Save stays available when any selected window is not a read-only extended child; children of
     // other classes count as savable.
     bool bCanSave = false;
@@ -167,17 +198,19 @@
     bool bCanClose = !selected.empty();
     for (HWND hWnd : selected)
         bCanClose = bCanClose && ::IsWindowEnabled(hWnd);
-    // Arranging needs every listed window to have a system menu; tabbed windows have none.
-    const bool bAllHaveSysMenu = !listed.empty() && std::all_of(listed.begin(), listed.end(), HasSystemMenu);
+    // Arranging needs every shown window of the list to have a system menu; tabbed windows have
+    // none. A hidden window is not arranged, so its style does not matter.
+    const bool bAllHaveSysMenu = !shown.empty() && std::all_of(shown.begin(), shown.end(), HasSystemMenu);
+    // Cascade and tile need at least two shown windows selected; with three shown windows and one
+    // lacking a system menu, all four arrange buttons go grey.
+    const bool bCanTile = arrangeable.size() > 1 && bAllHaveSysMenu;
     EnableWindow(Item(AFX_IDC_WINDOWS_ACTIVATE), selected.size() == 1);
     EnableWindow(Item(AFX_IDC_WINDOWS_SAVE), bCanSave);
     EnableWindow(Item(AFX_IDC_WINDOWS_CLOSE), bCanClose);
-    // Cascade and tile need at least two selected; with three listed windows and one lacking a
-    // system menu, all four arrange buttons go grey.
-    EnableWindow(Item(AFX_IDC_WINDOWS_CASCADE), selected.size() > 1 && bAllHaveSysMenu);
-    EnableWindow(Item(AFX_IDC_WINDOWS_TILE_HORZ), selected.size() > 1 && bAllHaveSysMenu);
-    EnableWindow(Item(AFX_IDC_WINDOWS_TILE_VERT), selected.size() > 1 && bAllHaveSysMenu);
-    EnableWindow(Item(AFX_IDC_WINDOWS_MINIMIZE), !selected.empty() && bAllHaveSysMenu);
+    EnableWindow(Item(AFX_IDC_WINDOWS_CASCADE), bCanTile);
+    EnableWindow(Item(AFX_IDC_WINDOWS_TILE_HORZ), bCanTile);
+    EnableWindow(Item(AFX_IDC_WINDOWS_TILE_VERT), bCanTile);
+    EnableWindow(Item(AFX_IDC_WINDOWS_MINIMIZE), !arrangeable.empty() && bAllHaveSysMenu);
 }
 
 void CMFCWindowsManagerDialog::OnActivate()
@@ -225,17 +258,21 @@
 
 void CMFCWindowsManagerDialog::OnArrange(UINT nButton)
 {
-    const std::vector<HWND> selected = SelectedWindows();
+    const std::vector<HWND> selected = ShownOf(SelectedWindows());
     HWND hClient = m_pMDIFrame->m_hWndMDIClient;
-    // Selected windows that are minimized are restored and, except for Minimize, unselected ones
+    // For cascade and tile, selected windows that are minimized are restored and unselected ones
     // are minimized. The MDI client's cascade or tile leaves minimized windows alone, so it acts
-    // on the selection only.
-    for (HWND hWnd : ListedWindows()) {
-        const bool bSelected = std::find(selected.begin(), selected.end(), hWnd) != selected.end();
-        if (bSelected && IsIconic(hWnd))
-            ::SendMessageA(hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hWnd), 0);
-        else if (!bSelected && nButton != AFX_IDC_WINDOWS_MINIMIZE)
-            ::ShowWindow(hWnd, SW_MINIMIZE);
+    // on the selection only. Minimize needs no such preparation.
+    if (nButton != AFX_IDC_WINDOWS_MINIMIZE) {
+        // Hidden windows are left out here as well as above: a hidden selected window would
+        // otherwise be taken for an unselected one and minimized.
+        for (HWND hWnd : ShownOf(ListedWindows())) {
+            const bool bSelected = std::find(selected.begin(), selected.end(), hWnd) != selected.end();
+            if (!bSelected)
+                MinimizeUnlessIconic(hWnd);
+            else if (IsIconic(hWnd))
+                ::SendMessageA(hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hWnd), 0);
+        }
     }
     switch (nButton) {
     case AFX_IDC_WINDOWS_CASCADE: ::SendMessageA(hClient, WM_MDICASCADE, 0, 0); break;
@@ -243,7 +280,7 @@
     case AFX_IDC_WINDOWS_TILE_VERT: ::SendMessageA(hClient, WM_MDITILE, MDITILE_VERTICAL, 0); break;
     case AFX_IDC_WINDOWS_MINIMIZE:
         for (HWND hWnd : selected)
-            ::ShowWindow(hWnd, SW_MINIMIZE);
+            MinimizeUnlessIconic(hWnd);
         break;
     default: break;
     }
